The settlement import converts its workbook rows to `SettlementRow` again and again: once in the checking pass, once more for the last row to get the account set, and again in the booking pass. The booking loop also mixes the contract lookup, its failure message and the long booking document with the loop's own bookkeeping, which makes it hard to follow. Please simplify this so that each row is converted once and the booking loop reads as a short sequence of steps. Messages, service calls, their order and the row numbers must stay as they are.

The import works in two passes over the same sheet. `CheckRows` receives the raw record set, computes `total` as `rows.RowCount() - 1` and calls `ReadSettlementRow(rows, n)` for every n from 1 to `total`. `RunImport` then computes the same `total` again, converts the last row only to take its `ztbh`, and converts every row a second time in the booking loop. Nothing changes the record set between these calls, so the repeated conversions can only give the same result.

The cost in time is small next to a service call per row, so speed is not my main reason. The repetition matters because the rule that row 0 is the header is written out in several places: in both `total` computations, in both loop bounds and in the access to the last row. Anyone who changes how data rows are picked has to keep all of these in agreement, and a mismatch would mean that the import checks one set of rows and books another.

The second difficulty is the body of the booking loop. It calls `Get_HgxxBh_Imp`, judges the answer, chooses between two error texts, shows a box, clears an unknown fund account, updates the progress window and fills a nine-value template inside a nested call. The actual sequence is simple: find the contract, fix the account, book the row. It is hard to see because two of those steps are spelled out in full.

I therefore convert the sheet once, right after the test for an empty record set, into a `std::vector<SettlementRow>` made by a small function, `ReadSettlementRows`. It starts at row 1, so the header rule stands in one place. `CheckRows` takes this vector, and the booking pass walks the same one. What was checked is then literally what gets booked. The header of this unit already includes `<vector>`, so no new include is needed.

The account set becomes `fund_id` when the vector is empty and `settlements.back().ztbh` otherwise. This matches the present conditional: `total > 0` holds exactly when there is at least one data row, and row `total` is the last of them. A sheet with only a header has a `RowCount()` of 1, so `total` is 0 today and the vector is empty afterwards. In both cases `FundAccounts` is asked about `fund_id` and the loop does not run.

Take a sheet with a header and three data rows that all pass the checks. Today `RowCount()` is 4 and `total` is 3, and a complete import calls `ReadSettlementRow` seven times: three times for checking, once for the account set and three times for booking. Afterwards it calls it three times. Both progress passes still get 3 as their total and still count rows 1, 2 and 3.

For the contract lookup I add `ContractKey`, which returns an optional text and shows the failure itself, so the loop only has to stop when it gets nothing. Today the loop tests `key.IsNull()` and then `key.AsText().empty()`. `Variant::AsText` gives an empty text for null, so testing the text alone covers both. The status must still be at least 1. The comment that the key may come only from the row's own answer moves along with the code it explains.

The choice of message has to survive the move exactly. Suppose a row has `ztbh` "A01" and `xmbh` "HG7", and the answer has status 1, no `L_BH` and an empty error. The text today is "账套A01的合同编号HG7未找到对应的回购合同", and it is the same afterwards. With status -1 and the error "timeout", both forms show "timeout". A status of 0 with an empty error still shows an empty message, because the composed text is used only when the status is at least 1. I do not improve on that here, since the aim is to keep every text.

The booking document gets its own function, `BookingDocument`, next to `CheckDocument`, which already has this shape. Its template and the order of its values stay as they are, including the fixed "0" for `en_bj` and "JX" for `ywlb`. The only difference is that the key arrives as a text instead of being converted in the argument list. `FillTemplate` checks the placeholders against the arguments at compile time, so a value lost in the move would not build.

I considered moving the whole booking loop into a function that mirrors `CheckRows`. That function would need the accounts, both row lists and the counter of booked rows, which has to be right even when the loop stops half way. Passing all of that around would make the result harder to read, not easier. Keeping the loop in `RunImport` and taking out only the lookup and the document gives most of the gain with much less movement.

Two details need care. The booking loop clears `bfzh` when the account is unknown, so it iterates over copies and leaves the shared vector const. The row number n is still needed for `missing_accounts` and for the progress window, so I count it alongside the range loop, starting from 1. The cost is that all rows are held as text while the import runs, and that a sheet refused at its first row is now converted completely before the refusal. For a sheet of at most 65535 rows I accept both.

Tests should pin down what the user and the server see. An import of several rows should produce the same checking, account and booking calls in the same order, with identical documents. A header-only sheet should ask for the accounts of `fund_id` and book nothing. A lookup answer without `L_BH` should stop the import with the composed message before that row is booked. A row with an unknown fund account should be booked with an empty `bfzh` and reported under its unchanged number. The flow list enters only through `ImportSettlementFlows(*this)`, so it should need no change.

@@ -100,6 +100,13 @@
                       row.xmbh, row.ztbh, row.sclb, row.ywlb, row.htrq);
 }
 
+std::string BookingDocument(const std::string& key, const SettlementRow& row) {
+  return FillTemplate(R"(<param l_bh="%s" l_ztbh="%s" d_date="%s" en_bj="%s" en_lx="%s" )"
+                      R"(ywlb="%s" d_jxrq="%s" lywlb="%s" bfzh="%s"/>)",
+                      key, row.ztbh, row.date, "0", row.amount, "JX", row.jxrq, row.ywlb,
+                      row.bfzh);
+}
+
 // The hourglass and the wait window for the life of one import; on the way out, however it
 // ends, the normal cursor, no wait window, and the list refreshed when a row was booked.
 class ImportScope {
@@ -122,13 +129,20 @@
   TFramTrade_ZQZYHGJY_Hgls& list_;
 };
 
-// Runs the checking pass over the data rows; false when a row was refused (and told).
-bool CheckRows(const kx::data::RecordSet& rows) {
-  const int total = rows.RowCount() - 1;
-  PassProgress progress(kCheckingText, total);
-  for (int n = 1; n <= total; ++n) {
-    progress.At(n);
-    const SettlementRow row = ReadSettlementRow(rows, n);
+// The settlement rows of the sheet, read once for both passes. The header row is left out, so
+// row n of a pass is element n - 1.
+std::vector<SettlementRow> ReadSettlementRows(const kx::data::RecordSet& rows) {
+  std::vector<SettlementRow> settlements;
+  for (int n = 1; n < rows.RowCount(); ++n) settlements.push_back(ReadSettlementRow(rows, n));
+  return settlements;
+}
+
+// Runs the checking pass over the settlement rows; false when a row was refused (and told).
+bool CheckRows(const std::vector<SettlementRow>& settlements) {
+  PassProgress progress(kCheckingText, static_cast<int>(settlements.size()));
+  int n = 0;
+  for (const SettlementRow& row : settlements) {
+    progress.At(++n);
     if (const std::string refusal = CheckSettlementRow(row); !refusal.empty()) {
       kx::host::kxMsgBox(refusal, kCheckTitle, kMbWarning);
       return false;
@@ -166,6 +180,21 @@
                        kBookTitle, kMbInformation);
 }
 
+// The key of the contract a settlement row belongs to; nullopt when the answer gave none (and
+// that was told). The key comes from this row's own answer only: an answer without it stops
+// the import rather than booking on another row's contract.
+std::optional<std::string> ContractKey(const SettlementRow& row) {
+  const ServiceAnswer found = CallService(method::Get_HgxxBh_Imp, CheckDocument(row));
+  std::string key = found.First("L_BH").AsText();
+  if (found.status >= 1 && !key.empty()) return key;
+  const std::string text =
+      found.status >= 1 && found.error.empty()
+          ? "账套" + row.ztbh + "的合同编号" + row.xmbh + "未找到对应的回购合同"
+          : found.error;
+  kx::host::kxMsgBox(text, kCheckTitle, kMbWarning);
+  return std::nullopt;
+}
+
 void RunImport(TFramTrade_ZQZYHGJY_Hgls& list, const std::string& fund_id,
                const std::string& file) {
   ImportScope scope(list);
@@ -179,40 +208,27 @@
     return;
   }
   if (rows.RowCount() == 0) return;
-  if (!CheckRows(rows)) return;
-
-  const int total = rows.RowCount() - 1;
-  const std::string account_set = total > 0 ? ReadSettlementRow(rows, total).ztbh : fund_id;
+  const std::vector<SettlementRow> settlements = ReadSettlementRows(rows);
+  if (!CheckRows(settlements)) return;
+
+  const std::string account_set = settlements.empty() ? fund_id : settlements.back().ztbh;
   const auto accounts = FundAccounts(account_set);
   if (!accounts) return;
 
   RowList missing_accounts, skipped;
-  PassProgress progress(kBookingText, total);
-  for (int n = 1; n <= total; ++n) {
-    SettlementRow row = ReadSettlementRow(rows, n);
-    const ServiceAnswer found = CallService(method::Get_HgxxBh_Imp, CheckDocument(row));
-    // The key comes from this row's own answer only: an answer without it stops the import
-    // rather than booking on another row's contract.
-    const kx::data::Variant& key = found.First("L_BH");
-    if (found.status < 1 || key.IsNull() || key.AsText().empty()) {
-      const std::string text =
-          found.status >= 1 && found.error.empty()
-              ? "账套" + row.ztbh + "的合同编号" + row.xmbh + "未找到对应的回购合同"
-              : found.error;
-      kx::host::kxMsgBox(text, kCheckTitle, kMbWarning);
-      return;
-    }
+  PassProgress progress(kBookingText, static_cast<int>(settlements.size()));
+  int n = 0;
+  for (SettlementRow row : settlements) {  // a copy: an unknown fund account is cleared in it
+    ++n;
+    const std::optional<std::string> key = ContractKey(row);
+    if (!key) return;
     if (!row.bfzh.empty() && accounts->count(row.bfzh) == 0) {
       row.bfzh.clear();
       missing_accounts.Add(n);
     }
     progress.At(n);
-    const ServiceAnswer booked = CallService(
-        method::Imp_Hgjxls_Zqzyhg,
-        FillTemplate(R"(<param l_bh="%s" l_ztbh="%s" d_date="%s" en_bj="%s" en_lx="%s" )"
-                     R"(ywlb="%s" d_jxrq="%s" lywlb="%s" bfzh="%s"/>)",
-                     key.AsText(), row.ztbh, row.date, "0", row.amount, "JX", row.jxrq, row.ywlb,
-                     row.bfzh));
+    const ServiceAnswer booked =
+        CallService(method::Imp_Hgjxls_Zqzyhg, BookingDocument(*key, row));
     if (booked.Failed()) {
       kx::host::kxMsgBox("导入债券质押回购结息数据出错，请检查导入文件：\r" + booked.error,
                          kBookTitle, kMbWarning);
